The presentation bodies fuzzer accepts reply documents that break their own contract. Both the weapon-selection and the timer reply are meant to be one compact JSON object followed by a line feed, but the fuzzer only asks whether the text parses as JSON. A bare null, an array, a reply without its final line feed or one with stray spaces between members would all pass. Make the fuzzer fail on any weapon or timer reply that does not have the documented form, so that a formatting regression is caught here. Replies that are correct today must keep passing, including those whose strings contain spaces or quotes.

Both fuzz paths finish by building a reply document and passing it to parsesAsJSON. That helper hands the text to boost::json::parse, throws the parsed value away and returns whether the error code stayed clear. So the invariant that is really tested is "some JSON value, with any white space around and inside it". The contract in presentation_json.h is narrower: each reply is one compact JSON object followed by a line feed. The weapon handler passes the result of weaponSelectionDocument straight on as the body of a 200 response, so a deviation in that function probably reaches clients as it is.

The cause is that the helper never looks at the value or at the text itself. If a document function returned null and a line feed, parsesAsJSON would return true, because null is valid JSON. If it returned {"a": 1} without a line feed, the result would also be true, although that text has a space after the colon and lacks its ending. Under the new check both return false: the first because the value is not an object, the second already because the last character is not a line feed. The text {"a":1} followed by one line feed passes before and after.

I want one predicate for the whole form, isReplyDocument, because the two replies share one contract and the check should not differ between them. It first requires the trailing line feed, then parses the full text as today, then asks is_object on the value, and finally looks for white space outside strings in everything before that line feed. Parsing comes before the white space scan on purpose. The scan can then assume well-formed JSON, where a quote either delimits a string or is escaped inside one.

An obvious alternative is to serialize the parsed value again and compare it with the reply. That would not work as a compactness test. The project's JsonWriter escapes "<", ">" and "&" as \u003c, \u003e and \u0026 and has its own number notation, while another serializer is free to write the same values differently. A correct reply would then be reported as broken. Comparing against a document assembled by hand in the fuzzer is no better, since it would duplicate the member list and have to follow each change to it. Scanning for white space tests just the property the contract names.

The scan has to be careful with strings, because the weapon ID comes from the fuzzed body. An ID such as x y puts a space inside a string, and that space must not count. An ID containing a quote is written with a backslash before it, so the scan skips the character after any backslash while it is inside a string. The same rule handles a string that ends in an escaped backslash: the second backslash is skipped, and the following quote closes the string. After a successful parse, a backslash always has a character behind it, so the skip does not run past the end.

The line ending needs the same precision. Only the final line feed is cut off before the scan, so a second line feed before it, or a carriage return in a CRLF ending, remains as white space outside a string and fails. An empty reply fails on the first condition, so taking the length minus one afterwards is safe.

The scan uses std::string_view and std::size_t directly, so I include their headers here instead of relying on other headers to bring them in, and add the one for std::string too. The comment at the top promises only valid JSON for the replies, which would understate the check, so it has to state the full form. The messages given to FUZZ_CHECK should say the same, because that message is what someone reads first when an input aborts.

What deserves pinning down is mostly in the seeds: a weapon ID with spaces, quotes and backslashes, and an ordinary accepted timer. These should pass and exercise the string handling of the scan. Whether the weapon decoder accepts such an ID still has to be checked; if it applies the ID pattern already, those seeds simply return early.

@@ -1,9 +1,12 @@
 // The weapon-selection and timer PUT bodies. The first byte picks the decoder. An accepted body,
 // written out again, must be accepted again with the same fields, and the reply documents built
-// from it must be valid JSON.
+// from it must each be one compact JSON object followed by a line feed.
 #include <algorithm>
 #include <boost/json/parse.hpp>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/fuzz_check.h"
 #include "core/json_writer.h"
@@ -13,10 +16,29 @@
 
 namespace {
 
-bool parsesAsJSON(const std::string& text) {
+// Whether `json`, a valid JSON text, has no white space outside its strings.
+bool isCompact(std::string_view json) {
+  bool inString = false;
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
+    if (inString && c == '\\') {
+      ++i;  // the escaped character may be a quote, which does not end the string
+    } else if (c == '"') {
+      inString = !inString;
+    } else if (!inString && (c == ' ' || c == '\t' || c == '\r' || c == '\n')) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The form of both replies: one compact JSON object, then one line feed.
+bool isReplyDocument(const std::string& reply) {
+  if (!reply.ends_with('\n')) return false;
   boost::system::error_code error;
-  boost::json::parse(text, error);
-  return !error;
+  const auto value = boost::json::parse(reply, error);
+  if (error || !value.is_object()) return false;
+  return isCompact(std::string_view(reply).substr(0, reply.size() - 1));
 }
 
 void weaponSelection(std::string_view body) {
@@ -32,7 +54,8 @@
   FUZZ_CHECK(again->schemaVersion == decoded->schemaVersion, "schema version survives");
   FUZZ_CHECK(again->selectedWeaponID == decoded->selectedWeaponID, "weapon ID survives");
   presentation::WeaponSelectionState state{1, 7, decoded->selectedWeaponID};
-  FUZZ_CHECK(parsesAsJSON(presentation::weaponSelectionDocument(state)), "weapon reply is JSON");
+  FUZZ_CHECK(isReplyDocument(presentation::weaponSelectionDocument(state)),
+             "weapon reply is one compact JSON object and a line feed");
 }
 
 void timerWrite(std::string_view body) {
@@ -65,7 +88,8 @@
   presentation::TimerPresentation presentation;
   presentation.epoch = decoded->epoch;
   presentation.timer = timer;
-  FUZZ_CHECK(parsesAsJSON(presentation::timerPresentationDocument(presentation)), "timer reply is JSON");
+  FUZZ_CHECK(isReplyDocument(presentation::timerPresentationDocument(presentation)),
+             "timer reply is one compact JSON object and a line feed");
 }
 
 }  // namespace
